A program started through Run that hangs, for example because it waits for something that never comes, blocks the whole test process with no hint of which program is to blame. Let developers set QUORBEL_TEST_RUN_TIMEOUT to a number of seconds. A program that exceeds it is then killed, and the result's err says so. Without the variable, Run should keep waiting as it does now.

Run can wait without bound in two places. The first is the read loop, which calls poll with a timeout of -1 and goes on while open_fds is above zero, so a silent program that keeps its output open holds it there. The second is AwaitEnd, which calls waitid without WNOHANG. A program that closes stdout and stderr but keeps running gets past the loop and blocks there instead. A limit on the loop alone would therefore leave half of the problem, so both places have to respect the same deadline.

The limit has to be optional. Tests call Run with tools such as zip and convert, and a fixed limit that suits one machine could kill a legitimate run on a slower one. An extra parameter would mean changing the declaration and then choosing a value at each call. An environment variable fits better, because a developer chasing a hang can set it for one session. I read it right after the program has started. If it is unset, or atoi does not give a positive number, the deadline is kNoDeadline, poll still gets -1 and waitid still blocks.

With a limit set, poll wakes at least every 100 ms and the loop checks the deadline before each call, so a program that writes endlessly is caught as well as a silent one. I considered passing the exact remaining time to poll, but that needs a conversion with clamping to int for an accuracy nobody needs here. AwaitEnd checks with WNOHANG and sleeps 1 ms between checks, and it reports whether the program ended in time. It still uses WNOWAIT, because the leader must remain a zombie until ReapGroup runs: that is what makes kill(-pid, SIGKILL) safe, since the group id cannot have passed to anybody else.

Take {"sleep", "600"} with the variable set to 5. Today Run returns after ten minutes with exit code 0. With the limit it returns after about five seconds, the program dies of SIGKILL, so exit_code should be 137, and err ends with the message about the timeout. If the variable is unset, the same call still takes ten minutes and returns 0. Another case is a shell that exits with 0 while a background process keeps stdout open. There exit_code stays the shell's own 0, so the message in err is the only sign that the limit was hit. That is why the message depends on a timed_out flag and not on the exit code.

On a timeout the loop is left while the read ends may still be open, so Run has to close them itself. Output already read stays in the result, though bytes still in the pipe at that moment are lost, which I accept for a run that failed anyway. A test should use ScopedEnv to set a limit of 1 and pin down both waits: a plain sleep, and a shell that closes its stdout and stderr before it sleeps. It should also check that a quick command under a limit returns its normal result without the message.

@@ -94,11 +94,27 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a program that Run starts now is given up: QUORBEL_TEST_RUN_TIMEOUT seconds from now,
+// never when that is unset or not a positive number.
+Clock::time_point RunDeadline() {
+    const char* limit = std::getenv("QUORBEL_TEST_RUN_TIMEOUT");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+}
+
 // Blocks until `pid` has ended and leaves it a zombie: while it is one its pid, and so its
-// process group's id, cannot name anybody else.
-void AwaitEnd(pid_t pid) {
-    siginfo_t info {};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+// process group's id, cannot name anybody else. False when it still runs at `deadline`.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+    const int options = WEXITED | WNOWAIT | (deadline == kNoDeadline ? 0 : WNOHANG);
+    for (;;) {
+        siginfo_t info {};
+        const int rc = waitid(P_PID, id_t(pid), &info, options);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        if (rc == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -252,9 +268,17 @@
     }
     int open_fds = 2;
     char buf[65536];
+    const Clock::time_point deadline = RunDeadline();
+    bool timed_out = false;
     while (open_fds > 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int n = poll(fds, in_pipe[1] >= 0 ? 3 : 2, -1);
+        // With a deadline, wakes up now and then to look at the clock.
+        int n = poll(fds, in_pipe[1] >= 0 ? 3 : 2, deadline == kNoDeadline ? -1 : 100);
         if (n < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -278,8 +302,15 @@
         if (out_pipe[0] < 0 && err_pipe[0] < 0) break;
     }
     if (in_pipe[1] >= 0) close(in_pipe[1]);
-    AwaitEnd(pid);
+    // Still open only when the deadline ended the loop.
+    if (out_pipe[0] >= 0) close(out_pipe[0]);
+    if (err_pipe[0] >= 0) close(err_pipe[0]);
+    if (!AwaitEnd(pid, deadline)) {
+        kill(-pid, SIGKILL);
+        timed_out = true;
+    }
     result.exit_code = ReapGroup(pid);
+    if (timed_out) result.err += "\nkilled: not finished within QUORBEL_TEST_RUN_TIMEOUT seconds";
     return result;
 }
 
